Several tests that open two documents in a row check today's history by the number of entries, or by the kind stored in the top one. They do not check which documents those entries point to. An entry with the wrong path, or two entries in the wrong order, would pass unnoticed, although the history exists to lead back to the right file. For two text files, two sources with the same name and a second main source, the tests should pin down the recorded paths, newest first. A refused opening between two successful ones should be covered too.

The helper historyItemsToday returns day->childCount(), or -1 when there is no day node. That is enough to show that an opening was or was not recorded, but it says nothing about the entry itself. When a test opens two documents and expects 2, any two entries satisfy it, whatever their targets are and whichever one comes first.

The gap matters most for the two sources named main.jal in the folders a and b. That test is about telling documents apart by full path. It checks that the second tab holds b, but for the history it only expects 2. Suppose the opener recorded the path of the first file twice: the history would hold a, a, the count would still be 2, and the test would pass. Compared as a list, a, a differs from the expected b, a, and the failure output shows both lists.

The second main source has a similar weakness. There the test expects two children and FK1 equal to 4 on child 0, because the later file is opened as JalSource. The number identifies the kind but not the file. If that entry carried the path of blink.jal together with kind 4, the present checks would accept it. Expecting the targets second, first ties the demoted entry to other.jal, and it also confirms the order that the comment beside the FK1 check relies on.

I want one small helper next to historyItemsToday that collects the TG of each child of the day node from top to bottom. Reading child(0) and child(1) separately in each test would also work, but it repeats the node lookup and needs a size check before each access. A QStringList covers length, content and order in one comparison. The new helper returns an empty list both when the day node is missing and when it has no children, so I keep historyItemsToday for telling those two cases apart, and I leave the existing count checks in place.

In the test that starts with Enter on a text item, I compare the list right after other.txt has been opened and before the first node is selected again. At that point two openings have taken place, one through the tree and one straight through the opener, so the expected list is other, file. Placing the check there keeps the question of what a second Enter does to the history separate; the test selects the node for that afterwards. The check also shows that an opening without a tree node stores its own full path.

The remaining case is a refusal between two successes. A refusal on its own does not show whether the entries around it stay correct, so I add a test that presses Enter on first.txt, on a file in a folder that does not exist, and on second.txt. It expects two tabs, one message that names the missing path, and the history second, first. If the refused target were recorded, the list would have three entries with the missing path in the middle. All three go through the tree, so the refused target takes the same route as the two that open.

The expected order rests on the newest entry coming first, which the comment in the main source test already states. The file names in the new test are chosen with this in mind: an alphabetical history would give first, second, so a list sorted by name cannot pass by accident. The same holds for the two main.jal files, where sorting by path would put a before b. I also expect TG to hold the path exactly as it was passed to the opening; this is probably true for main sources as it is for text files, since the target is what the history needs to open the file again.

Everything here stays within the tests, and the program's behaviour does not change. The helper needs no new include, because TreeNode already offers child and data, and QStringList is in use. In the assertions I write QStringList({second, first}) with parentheses, because a comma inside bare braces would be taken by the preprocessor as another argument of EXPECT_EQ.

@@ -37,6 +37,18 @@
     return day ? day->childCount() : -1;
 }
 
+// The targets of the same entries from top to bottom, so the newest opening comes first. The list
+// is empty without a day node as well as with an empty one; historyItemsToday tells them apart.
+QStringList historyTargetsToday(Workbench &wb)
+{
+    QStringList targets;
+    if (TreeNode *day = wb.history->treeData().nodeAt(1)) {
+        for (int i = 0; i < day->childCount(); ++i)
+            targets << day->child(i)->data()->TG;
+    }
+    return targets;
+}
+
 // Follows one file through the whole path: Enter on the tree node, the tab, the history entry, and
 // Enter again while another window is in front.
 TEST_F(OpenDocumentTest, EnterOnATextItemOpensATabOnceAndRecordsItToday)
@@ -70,6 +82,8 @@
     wb.opener()->openDocument(other, ItemKind::AsciiEditor, 0, false);
     ASSERT_EQ(wb.tabCount(), 2);
     ASSERT_NE(wb.w->activeChild(), child);
+    // The opening without a tree node stores its own full path, above the earlier one.
+    EXPECT_EQ(historyTargetsToday(wb), QStringList({other, file}));
     // The node is selected again explicitly, so the key press does not depend on what the second
     // opening did to the selection.
     wb.docTree->tree()->selectNode(wb.docTree->treeData().nodeAt(2));
@@ -141,6 +155,27 @@
     ASSERT_EQ(wb.tabCount(), 2);
     EXPECT_EQ(wb.w->childAtTab(1)->fileName, b);
     EXPECT_EQ(historyItemsToday(wb), 2);
+    // The two entries may look alike, but each one leads to its own file.
+    EXPECT_EQ(historyTargetsToday(wb), QStringList({b, a}));
+}
+
+// A refused opening between two that succeed leaves no entry, and the later document is listed
+// above the earlier one. Sorted by name, the two would stand the other way round.
+TEST_F(OpenDocumentTest, HistoryListsTheOpenedDocumentsNewestFirstWithoutARefusedOne)
+{
+    const QString first = makeFile(QStringLiteral("first.txt"));
+    const QString missing = path(QStringLiteral("NoSuchFolder/between.txt"));
+    const QString second = makeFile(QStringLiteral("second.txt"));
+    Workbench wb(iniPath());
+    // addNode selects the new node, so each Enter acts on the target just added.
+    for (const QString &target : {first, missing, second}) {
+        wb.addNode(target, ItemKind::AsciiEditor);
+        wb.pressOnTree(Qt::Key_Return);
+    }
+    EXPECT_EQ(wb.tabCount(), 2);
+    ASSERT_EQ(DialogService::messages().size(), 1);
+    EXPECT_TRUE(DialogService::messages().first().contains(missing));
+    EXPECT_EQ(historyTargetsToday(wb), QStringList({second, first}));
 }
 
 TEST_F(OpenDocumentTest, KindsReachTheirFactorySlotsOrSayTheyAreMissing)
@@ -342,6 +377,8 @@
     // The newest entry comes first, so child 0 is the second file. Its 4 stands for JalSource, the
     // kind it was really opened with, and not for the JalMain that was asked for.
     EXPECT_EQ(day->child(0)->data()->FK1, 4) << "the history records the demoted kind";
+    // The kind alone does not say which file the entry leads to.
+    EXPECT_EQ(historyTargetsToday(wb), QStringList({second, first}));
 }
 
 // The third argument is a line and the fourth asks for a reload. A first opening sends the line as
